The sound bank tests check that stale, damaged and missing files are refused, but not that the game recovers afterwards. In real use a refused bank is followed by a new write over whatever is on disk, and no test covers that. Extend the tests so that a fresh bank written over another build's bank, over each damaged file in the table, or beside the half-written side file of an interrupted write reads back exactly. The old key must no longer read anything once its bank has been replaced. All existing checks must stay as strict as they are.

The bank file exists to save a start from synthesising every clip. When ReadSoundBankFile returns nothing, the game makes the bank anew and writes it to the same path, which in the stale and damaged cases already holds a file. The tests establish the refusal but stop there. The round trip test writes the bank once, into a directory that SetUp has removed, so its target never exists beforehand. The damage loop puts altered bytes in place, expects an empty result and moves on to the next case.

That leaves the second half of the cycle unpinned. A writer that kept an existing target, or failed to move its finished file over one, would still satisfy the round trip test. In use, such a fault would be quiet: each start would refuse the old file, synthesise everything, fail to store the result usefully and do the same again next time. The game would sound right and merely start slowly, which is the kind of regression that a test should catch.

The data needs some care. If I wrote the same clips twice, a read that returned the old contents would look like a success. I therefore want a second bank that differs from the first in every respect that matters. newerClips holds a single clip, also called "blip", with samples -0.75 and 0.3 at 48000 Hz, whereas clips holds two clips and its "blip" has four samples at 22050 Hz. Reusing the name is deliberate, because a check on names alone could not tell the two banks apart.

The newer bank is also the smaller one. If the replacement left the tail of the previous file behind, that tail would follow the new content. With a larger replacement the same mistake would be overwritten and go unnoticed. I state this condition as a check, so the stale bank test compares the two file sizes and expects the new one to be less than the old one. Anyone who later enlarges newerClips will then learn that the test has lost part of its meaning.

The exact comparison of clips currently lives inside the round trip test. I now need it in four places, and a check on the number of clips alone would be too weak for three of them. Moving it into the fixture as ExpectReadsBack, which takes a key and the wanted clips, keeps one definition of "reads back exactly". It compares name, channels, frequency, sample count and every sample without a tolerance, as the round trip test does today.

Sharing the loop must not loosen the original test. Today it asserts that two clips come back, and the helper asserts the size of the wanted vector, which is two for clips. The assertion on the sample count stays fatal inside the helper, so a short clip still cannot lead to reading past its end. A fatal failure in a helper leaves only the helper and not the calling test. That is harmless here, because no later check in any caller depends on what the helper has read.

For another build's bank, the scenario is a write of clips under "key-1" followed by a write of newerClips under "key-2". Reading with "key-2" must give the one new clip, and reading with "key-1" must give nothing. If the writer had left the first file alone, the read with "key-2" would return an empty vector and the helper would fail on zero clips against one. The present tests have no check that would notice this.

For damaged files, the natural place is the existing loop, since its table already holds the inputs worth recovering from. Take the file that has lost its last three bytes. At present the loop expects an empty result and is finished with that case. With the recovery step it then writes newerClips under "key-1" and expects exactly one clip, "blip" at 48000 Hz with samples -0.75 and 0.3. Each round starts with Rewrite, which truncates, so the recovered bank does not leak into the next case. The final check, that the untouched bytes still give two clips, is unaffected for the same reason.

Inside the loop I use EXPECT_TRUE for the write and not ASSERT_TRUE. A failed write for one kind of damage should not hide the results for the remaining kinds, and the helper reports a clear mismatch anyway. In the two separate tests, where the later checks make no sense without a successful write, ASSERT_TRUE is the better fit and matches the surrounding style.

The interrupted write is a separate situation. The writer works under a side name and moves the finished file into place, so a crash can leave a partial side file and no bank at all. I reproduce that by writing a real bank, cutting it to half its length with Rewrite and renaming it to the side name. The reader must return nothing, since the real file is missing. The next write must then succeed, remove the leftover by moving its own file, and read back as clips. Using a genuine half bank is more faithful than arbitrary text and needs no extra writing helper.

The side name would now appear in three tests, so I make it a fixture member, sideFile, next to file. The round trip test uses it as well, and its check that the side file is gone keeps the same path. The helper's signature uses std::string_view and a vector of shared pointers, so I include the matching standard headers directly and do not rely on the bank header to bring them in.

I considered checking that a write fails cleanly when the target cannot be created. The header promises a false result there, but that concerns a bank that cannot be stored and not one that replaces a refused file, so I leave it out. The new expectations rest on what the header already promises, namely that the finished file is moved into place and that a stale bank is rewritten. I cannot confirm from the tests how the writer opens its side file; it probably truncates a leftover, as an output stream does by default.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "content/sounds/SoundBankCache.h"
 
@@ -19,7 +22,11 @@
     // directory.
     fs::path dir = fs::temp_directory_path() / ("citydrive-soundbank-" + std::to_string(::getpid()));
     fs::path file = dir / "sound-bank.bin";
+    // Where the writer keeps an unfinished bank until it is moved to `file`.
+    fs::path sideFile = dir / "sound-bank.bin.writing";
     std::vector<std::shared_ptr<AudioClip>> clips;
+    // The bank that takes the place of an earlier file in the tests that write twice.
+    std::vector<std::shared_ptr<AudioClip>> newerClips;
     void SetUp() override {
         // The directory is removed and not made again, so the writer has to create it itself.
         fs::remove_all(dir);
@@ -27,6 +34,9 @@
         // Channel count and sample rate differ from the first clip, so values mixed up between
         // clips would show.
         clips.push_back(AudioClip::FromSamples("stereo", {0.1f, -0.1f, 0.2f, -0.2f}, 2, 44100));
+        // Shares a name with the first bank but nothing else, so old contents cannot pass for new
+        // ones. It is also the smaller bank, so a tail left over from the old file would show.
+        newerClips.push_back(AudioClip::FromSamples("blip", {-0.75f, 0.3f}, 1, 48000));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Bytes() {
@@ -39,6 +49,20 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Reads the file under `key` and expects exactly the wanted clips, in their order.
+    void ExpectReadsBack(std::string_view key, const std::vector<std::shared_ptr<AudioClip>>& wanted) {
+        const auto back = content::ReadSoundBankFile(file, key);
+        ASSERT_EQ(back.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(back[i]->name(), wanted[i]->name());
+            EXPECT_EQ(back[i]->channels(), wanted[i]->channels());
+            EXPECT_EQ(back[i]->frequency(), wanted[i]->frequency());
+            ASSERT_EQ(back[i]->samples().size(), wanted[i]->samples().size());
+            // Compared without a tolerance: a sample such as 0.1f has to come back as the very same
+            // float, so the format may not round it.
+            for (size_t k = 0; k < wanted[i]->samples().size(); ++k) EXPECT_EQ(back[i]->samples()[k], wanted[i]->samples()[k]);
+        }
+    }
 };
 }  // namespace
 
@@ -46,18 +70,8 @@
     ASSERT_TRUE(content::WriteSoundBankFile(file, "key-1", clips));
     // The bank is written under a side name first, and that file must be gone once the write has
     // succeeded.
-    EXPECT_FALSE(fs::exists(dir / "sound-bank.bin.writing"));
-    auto back = content::ReadSoundBankFile(file, "key-1");
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(back[i]->name(), clips[i]->name());
-        EXPECT_EQ(back[i]->channels(), clips[i]->channels());
-        EXPECT_EQ(back[i]->frequency(), clips[i]->frequency());
-        ASSERT_EQ(back[i]->samples().size(), clips[i]->samples().size());
-        // Compared without a tolerance: a sample such as 0.1f has to come back as the very same
-        // float, so the format may not round it.
-        for (size_t k = 0; k < clips[i]->samples().size(); ++k) EXPECT_EQ(back[i]->samples()[k], clips[i]->samples()[k]);
-    }
+    EXPECT_FALSE(fs::exists(sideFile));
+    ExpectReadsBack("key-1", clips);
 }
 
 TEST_F(SoundBankCacheTest, AnotherBuildsBankOrAMissingFileIsNotRead) {
@@ -68,6 +82,30 @@
     // just its beginning.
     EXPECT_TRUE(content::ReadSoundBankFile(file, "key-").empty());
     EXPECT_FALSE(content::SoundBankKey().empty());
+}
+
+TEST_F(SoundBankCacheTest, StaleBankIsReplacedByTheNewOne) {
+    ASSERT_TRUE(content::WriteSoundBankFile(file, "key-1", clips));
+    const size_t staleSize = Bytes().size();
+    ASSERT_TRUE(content::WriteSoundBankFile(file, "key-2", newerClips));
+    // Only a shrinking file can show that nothing of the stale one is left at its end.
+    EXPECT_LT(Bytes().size(), staleSize);
+    EXPECT_FALSE(fs::exists(sideFile));
+    ExpectReadsBack("key-2", newerClips);
+    EXPECT_TRUE(content::ReadSoundBankFile(file, "key-1").empty());
+}
+
+TEST_F(SoundBankCacheTest, HalfFileOfAnInterruptedWriteDoesNotStopTheNextOne) {
+    // A crash while writing leaves the first part of a bank under the side name and no file under
+    // the real one.
+    ASSERT_TRUE(content::WriteSoundBankFile(file, "key-1", clips));
+    const std::string whole = Bytes();
+    Rewrite(whole.substr(0, whole.size() / 2));
+    fs::rename(file, sideFile);
+    EXPECT_TRUE(content::ReadSoundBankFile(file, "key-1").empty());
+    ASSERT_TRUE(content::WriteSoundBankFile(file, "key-1", clips));
+    EXPECT_FALSE(fs::exists(sideFile));
+    ExpectReadsBack("key-1", clips);
 }
 
 TEST_F(SoundBankCacheTest, DamagedFilesAreRefusedWhole) {
@@ -108,6 +146,9 @@
         // An empty result is required even if some clips are intact: cutting the last three bytes
         // harms only the second clip, yet the first must not be returned either.
         EXPECT_TRUE(content::ReadSoundBankFile(file, "key-1").empty());
+        // The game then makes the bank anew, and that write has to get rid of the damage.
+        EXPECT_TRUE(content::WriteSoundBankFile(file, "key-1", newerClips));
+        ExpectReadsBack("key-1", newerClips);
     }
     Rewrite(good);
     EXPECT_EQ(content::ReadSoundBankFile(file, "key-1").size(), 2u) << "the untouched bytes still read";
